The medicine screen, the side-level list and the map menu open in the background, and calls that arrive before the panel is there are mishandled. Hiding the side-level list during its opening has no effect, so the list appears anyway. Toggling the map menu again during its opening requests the menu a second time instead of calling it off. A repeated medicine or level-list request starts a second opening on top of the first. While a screen is still opening, the latest call should decide the result: hidden or toggled off means closed, and a newer unit or level list replaces the earlier one.

Three of the screen adapters start a push as a separate task and return to the caller at once: the medicine screen, the side-level list and the map menu. Between that return and the moment the panel exists, the adapter has no idea that anything is going on. Each later call is handled as if no earlier one had been made, and that is the root of all three symptoms.

The side-level list is the clearest case. `Hide` asks the `UISystem` to pop a `CopyList`, and this pop closes the top panel only when it is of that type. While the push from `SetData` is still waiting, the list is not on top, so the pop finds nothing to close. The task then finishes, calls `panel->SetData`, and the list the caller has just hidden is on the screen, holding its callback.

The map menu has the same gap in another form. `Toggle` decides by `menu->isRuning`, which is probably still false until the menu has been entered. A second call during the opening therefore starts another `Push<UIFightMap>` and returns true. A player who presses the menu command twice in quick succession expects the second press to undo the first, but both presses ask for the menu.

The medicine screen has nothing to call off, because its interface offers only `SetActor`. Its problem is the repeated request: two calls before the panel exists start two pushes of the same panel. Each push then hands over its own unit, so the result depends on the order in which the two tasks finish. The level list shares this problem when `SetData` is called twice.

What is missing is a place where a running push can be found and influenced. I add a small class, `PendingPush`, which holds the request that the panel is to receive and registers itself in a pointer, one per screen. If the pointer is null, no push of that screen is under way and a call starts one as it does today. Otherwise the call replaces or withdraws the request of the push that is already running.

The object lives inside the coroutine, and the adapters stay free of data. This matters for cleanup. A wait can end by cancellation, and `Scheduler::Reset` destroys suspended coroutine frames outright. In both cases the destructor of `PendingPush` clears the pointer. A plain boolean next to the adapter would stay set in those cases, and the screen could then never be opened again in that run.

I also considered a request counter, where each task compares its own number with the newest one after its push. It needs no cleanup, but it still starts one push per call, and that is half of the problem. It would also need a second flag to tell a request that was replaced from one that was hidden, since only the hidden one should close the panel. Holding the request itself in a `std::optional` expresses both: a new value means replaced, an empty one means withdrawn.

Take the level list with two calls: `SetData` with list A, then `Hide`, both before the panel is there. Today the pop does nothing and list A appears when the push finishes. With the new code `Hide` empties the request, and the task finds it empty after the push and pops the list without filling it. If `SetData` with list B follows the `Hide`, the request is filled again, and the single push ends with list B and B's callback.

For the map menu, assume `isRuning` is false and the push is still waiting. Two toggles today give two pushes and a request for an open menu; with the new code they give one push, and the menu is popped as soon as that push completes. A third toggle in the same interval makes the menu wanted again, so it stays open. `Toggle` returns true in each of these cases, because the request was accepted every time. Once `isRuning` is true, the direct pop is used as before.

The moment of delivery needs care. `panel->SetData` and `panel->SetActor` run code of the panel, and that code could conceivably call back into the adapter. If the push were still registered then, the new request would be written into an object that nobody reads any more. `End` therefore frees the pointer before it hands the request over, and such a call starts its own push. For the same reason the destructor clears the pointer only when it still refers to this object, since it may by then belong to the newer push.

Several things stay as they are. A push that completes immediately still delivers inside the original call, because tasks run eagerly up to their first real wait. A unit destroyed while the medicine screen opens is still read through its `Ref` at delivery, so no stale pointer reaches the panel. The two warnings for a missing panel keep their texts, and the callback of a failed list is still dropped without being called. The map menu still adds no warning of its own.

Two consequences follow from sharing one push. The callback of a level list that is replaced during the opening is not called, which is reasonable because its entries are never shown. A replacing request also depends on the cancellation token under which the first call started the push: if that token is cancelled, the newer request ends with it. I accept this, since the calls for one screen probably come from the same part of the battle. Detaching the push from its caller would change what happens on cancellation today.

A withdrawn panel is entered and then closed again, because nothing here can stop a push halfway. Awaiting coroutines resume inline when the push finishes, so the closing is requested in the same step. The map menu probably plays its usual hide animation at that point, just as after an ordinary toggle. The comment at the top of the file also has to change, as it says nothing about a later call influencing a running task.

Tests should use a panel whose loading takes at least one frame, since otherwise the interval does not exist. They should pin down that `SetData` followed by `Hide` leaves no list open, and that a second `SetData` delivers the second list with its callback. For the menu, two toggles should end closed and three should end open. For the medicine screen, two units in a row should leave the second one set. One more case should call `Scheduler::Reset` during an opening and check that the next call still opens the screen.

@@ -3,14 +3,18 @@
  * declares the panels and layout types first; after that, the accessors at the end hand out
  * file-wide adapter objects, which reach the panels through UISystem. Adapters with OpenAsync let
  * the caller await the push, while the medicine, copy list and map entries start it as a separate
- * task and return at once. The adapters hold no data of their own, so what a screen shows lives in
- * its panel.
+ * task and return at once. A call that arrives while such a task still waits for its panel changes
+ * what the task does at its end, instead of starting a second push. The adapters hold no data of
+ * their own: what a screen is to show lives in the task until the panel is there, and in the panel
+ * from then on.
  */
 #include "screens/ready/ReadyScreens.h"
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "battle/BattleScreens.h"
@@ -41,6 +45,53 @@
 using TavrelFrame::UI::UIFightMap;
 using TavrelFrame::UI::UIFightReady;
 
+// ---- pushes under way ----
+// One push that runs as its own task, from its start until its panel is there, together with the
+// request the panel is to be given. The object lives in the task. The screen's later calls reach it
+// through the slot, a pointer that is null while no push of that screen is under way.
+template <class Request>
+class PendingPush {
+  public:
+    PendingPush(PendingPush*& slot, Request request) : slot_(slot), request_(std::move(request)) {
+        slot_ = this;
+    }
+    // Also runs when the task is cancelled or the scheduler drops it, so a push that never finishes
+    // does not keep later calls from starting a new one.
+    ~PendingPush() { LeaveSlot(); }
+    PendingPush(const PendingPush&) = delete;
+    PendingPush& operator=(const PendingPush&) = delete;
+
+    // False after Withdraw, until the next Replace.
+    bool Wanted() const { return request_.has_value(); }
+    // The newest request counts; it also takes back an earlier Withdraw.
+    void Replace(Request request) { request_ = std::move(request); }
+    // The panel is to be closed again as soon as the push has opened it.
+    void Withdraw() { request_.reset(); }
+    // Hands the request over once the panel is there; empty when it was withdrawn. The slot is freed
+    // first, so a call made while the panel takes the request starts a push of its own.
+    std::optional<Request> End() {
+        LeaveSlot();
+        return std::move(request_);
+    }
+
+  private:
+    void LeaveSlot() {
+        // After End the slot may already belong to a newer push.
+        if (slot_ == this)
+            slot_ = nullptr;
+    }
+
+    PendingPush*& slot_;
+    std::optional<Request> request_;
+};
+
+// Closes the top panel if it is a Panel; otherwise, or without a UISystem, does nothing.
+template <class Panel>
+void PopIfTop() {
+    if (UISystem* ui = Game::UI())
+        ui->Pop<Panel>();
+}
+
 struct ReadyScreen : IUIFightReady {
     engine::Task<void> OpenAsync() override {
         UISystem* ui = Game::UI();
@@ -56,9 +107,22 @@
     }
 };
 
+// The map menu is given nothing after its push; it is only wanted or not.
+struct MapRequest {};
+PendingPush<MapRequest>* mapPush = nullptr;
+
+engine::Task<void> PushMapMenu(UISystem* ui) {
+    PendingPush<MapRequest> pending(mapPush, MapRequest{});
+    co_await ui->Push<UIFightMap>();
+    // Toggled off while it was opening.
+    if (!pending.End())
+        PopIfTop<UIFightMap>();
+}
+
 struct MapMenuScreen : IUIFightMap {
     // False means there was no menu or no UISystem to act on. True means the request was made: the
-    // push runs as its own task, so the menu may not be open yet on return.
+    // push runs as its own task, so the menu may not be open yet on return. A call during that push
+    // calls the menu off, and the next one asks for it again.
     bool Toggle() override {
         UIFightMap* menu = UIFightMap::Instance();
         UISystem* ui = Game::UI();
@@ -66,8 +130,12 @@
             return false;
         if (menu->isRuning)
             ui->Pop<UIFightMap>();
+        else if (!mapPush)
+            engine::Start(PushMapMenu(ui), "UIFightMap.Push");
+        else if (mapPush->Wanted())
+            mapPush->Withdraw();
         else
-            engine::Start(ui->Push<UIFightMap>(), "UIFightMap.Push");
+            mapPush->Replace(MapRequest{});
         return true;
     }
 };
@@ -93,8 +161,12 @@
 PushScreen<TavrelFrame::UI::UIFightAdviser, IUIFightAdviser> adviserScreen;
 
 // ---- medicines ----
-// The action menu's medicine entry: the screen opens over the menu for the selected unit.
+PendingPush<engine::Ref<GameActor>>* propPush = nullptr;
+
+// The action menu's medicine entry: the screen opens over the menu for the selected unit. A unit
+// given while the push runs takes the place of this one.
 engine::Task<void> PushPropFor(engine::Ref<GameActor> unit) {
+    PendingPush<engine::Ref<GameActor>> pending(propPush, std::move(unit));
     UISystem* ui = Game::UI();
     TavrelFrame::UI::UIFightProp* panel = ui ? co_await ui->Push<TavrelFrame::UI::UIFightProp>() : nullptr;
     if (!panel) {
@@ -102,24 +174,37 @@
         co_return;
     }
     // The unit is passed after the push, when the panel exists. The Ref is read at this point, so
-    // a unit destroyed during the push is not handed over as a stale pointer.
-    panel->SetActor(unit.get());
+    // a unit destroyed during the push is not handed over as a stale pointer. The request is always
+    // there, because nothing withdraws a medicine screen.
+    std::optional<engine::Ref<GameActor>> latest = pending.End();
+    panel->SetActor(latest->get());
 }
 
 struct PropScreen : IUIFightProp {
     void SetActor(GameActor* actor) override {
-        engine::Start(PushPropFor(engine::Ref<GameActor>(actor)), "UIFightProp.SetActor");
+        engine::Ref<GameActor> unit(actor);
+        if (propPush)
+            propPush->Replace(std::move(unit));
+        else
+            engine::Start(PushPropFor(std::move(unit)), "UIFightProp.SetActor");
     }
 };
 
 PropScreen propScreen;
 
 // ---- side levels ----
-engine::Task<void> PushCopyList(std::vector<std::shared_ptr<GL_Copy>> copys,
-                                std::function<void(int)> callBack) {
-    // The list and the callback are parameters by value, because this coroutine can outlast the
-    // call that started it. The copied shared_ptrs keep the levels alive until the panel gets
-    // them.
+// What the copy list is to show and whom it answers. The copied shared_ptrs keep the levels alive
+// until the panel gets them.
+struct CopyRequest {
+    std::vector<std::shared_ptr<GL_Copy>> copys;
+    std::function<void(int)> callBack;
+};
+PendingPush<CopyRequest>* copyPush = nullptr;
+
+engine::Task<void> PushCopyList(CopyRequest request) {
+    // The request is a parameter by value, because this coroutine can outlast the call that
+    // started it.
+    PendingPush<CopyRequest> pending(copyPush, std::move(request));
     UISystem* ui = Game::UI();
     CopyList* panel = ui ? co_await ui->Push<CopyList>() : nullptr;
     if (!panel) {
@@ -127,18 +212,31 @@
         // The callback is dropped without being called, so a caller cannot count on an answer.
         co_return;
     }
-    panel->SetData(copys, std::move(callBack));
+    std::optional<CopyRequest> latest = pending.End();
+    if (!latest) {
+        // Hidden while it was opening: the list closes again without having been filled.
+        PopIfTop<CopyList>();
+        co_return;
+    }
+    panel->SetData(latest->copys, std::move(latest->callBack));
 }
 
 struct CopyScreen : IUIFightCopy {
     void SetData(const std::vector<std::shared_ptr<GL_Copy>>& copys,
                  std::function<void(int)> callBack) override {
-        // Copies the caller's list into the task, so the reference need not outlive this call.
-        engine::Start(PushCopyList(copys, std::move(callBack)), "UIFightCopy.SetData");
+        // Copies the caller's list into the request, so the reference need not outlive this call.
+        CopyRequest request{copys, std::move(callBack)};
+        // A list that is still opening shows the new levels; the callback given before is dropped.
+        if (copyPush)
+            copyPush->Replace(std::move(request));
+        else
+            engine::Start(PushCopyList(std::move(request)), "UIFightCopy.SetData");
     }
     void Hide() override {
-        if (UISystem* ui = Game::UI())
-            ui->Pop<CopyList>();
+        // The pop misses a list that is still opening, so its push is told to close it.
+        if (copyPush)
+            copyPush->Withdraw();
+        PopIfTop<CopyList>();
     }
 };
 
